The runtime keeps what belongs to one event loop in three separate lists: the contexts, their work guards and their threads. Starting and stopping have to keep those lists in step, and shutdown has to move the threads elsewhere before it can join them. Please keep each loop's state together, so that the lifecycle code reads as operations on loops. Normal start, shutdown and restart must behave as they do today, and so must the public functions. In addition, a start repeated after thread creation has failed must not give a loop a second thread.

Runtime describes one loop through three vectors that share an index: loops holds the io_context objects, work holds optional work guards, and threads holds the threads. Nothing in the types says that entry i of each belongs to the same loop. The vectors are not even the same length over time: on a machine with three processors, all three have 3 entries while running, but after Stop loops still has 3 while work and threads have 0.

This costs most in the lifecycle code. Start has to clear work, then append to two vectors in the same pass over the index. Stop clears one vector, walks another and swaps the third into a local called joining, so that it can join the threads after releasing the mutex. A reader has to check that these container operations leave everything ready for the next Start, although the real operation is simply to stop each loop and join its thread.

I want a small struct, EventLoop, holding the context, its optional work guard and its thread, with Runtime owning one vector of them. The guard stays optional, and now that has a purpose: the guard is empty while the loop is stopped. In the present vector the optional adds nothing, because clear already removes the guards. The vector keeps holding unique_ptr, since an io_context can be neither copied nor moved and its address must stay fixed.

That address matters outside the runtime. The DNS server compares the context behind an executor with the address of Loop(here), and IsLoopExecutor makes the same kind of comparison against every loop. Both still work, because Loop and CurrentLoop return the io member of the heap-allocated struct and IsLoopExecutor compares against the address of that same member. With three loops, Loop(7) still computes 7 % 3 and gives the context at index 1; only the path to that context changes.

The swap into joining looks like protection against a race, so I checked whether the threads can be joined where they are. Stop sets stopping under the mutex and leaves running true until every thread has been joined. During the join, Start returns at its first check of running, and a second Stop returns because stopping is set. Nobody else touches the thread members in that window, so joining them in place without the lock is safe. I will put that reason in a comment, because it is what replaces the local vector.

It is tempting to go further and give each loop a method that joins its thread and restarts its context together. I decide against it. Today the contexts are restarted only after all the threads are joined, and that order matters: a task still winding down on loop 1 could release the last outstanding work on an already restarted loop 0, which would stop that context again before its next run. The restart therefore stays a separate pass, under the lock, after the joins.

Storing the thread inside the loop raises one question about failure. Suppose there are four loops and creating the thread for index 2 throws. At present, threads has 2 entries and running stays false, so a later Start clears the guards and appends four more threads. That makes 6, with two each on loops 0 and 1, even though the contexts are built with concurrency hint 1 for a single running thread. With a thread member, the same retry would assign over a joinable std::thread, which calls std::terminate.

So Start skips a loop whose thread is already joinable. In the same example, the retry leaves loops 0 and 1 alone and creates threads for 2 and 3, four in total. After a normal Stop no thread is joinable, so the check never skips anything on an ordinary restart. I do not aim for full recovery from a failed start: loop 2 still has its guard replaced on the retry, which can stop its context if nothing else is outstanding, and clearing the guards carries the same risk today.

The rest of the construction stays as it is. The timer and socket are still created once per context, so the reactor and timer services take their descriptors early. The comment about the concurrency hint moves to the struct, where the hint is now given. Thread names and the setting of current_loop around run are unchanged.

Tests should pin down the behaviour that the grouping must preserve. A handler posted to Loop(k) should see CurrentLoopIndex() equal to k, both on the first start and again after Shutdown. IsLoopExecutor should accept an executor from each loop and reject one from a separate io_context. A task that asks for a loop while Shutdown is joining should not deadlock. The failed-start path is hard to trigger reliably without limiting threads for the whole process, so I would check that one by reading the code.

@@ -24,27 +24,33 @@
 
 thread_local int current_loop = -1;
 
+// One event loop: its context, and while the runtime runs, the guard that keeps the context from
+// running out of work and the thread that runs it.
+struct EventLoop {
+  // Concurrency hint 1: the context is run by one thread (other threads only post to it).
+  asio::io_context io{1};
+  std::optional<Work> work;
+  std::thread thread;
+};
+
 struct Runtime {
   // A write to a socket whose peer is gone must fail with EPIPE, not kill the process; splice has no
   // flag to say so per call.
   Runtime() : count(Processors()) {
     ::signal(SIGPIPE, SIG_IGN);
     loops.reserve(count);
-    // Concurrency hint 1: each context is run by one thread (other threads only post to it).
     for (unsigned i = 0; i < count; ++i) {
-      loops.push_back(std::make_unique<asio::io_context>(1));
+      loops.push_back(std::make_unique<EventLoop>());
       // The reactor and timer services take descriptors (epoll, eventfd, timerfd) when first used:
       // made now, so that a loop first used while descriptors run out still has them.
-      asio::steady_timer timer(*loops.back());
-      asio::ip::tcp::socket socket(*loops.back());
+      asio::steady_timer timer(loops.back()->io);
+      asio::ip::tcp::socket socket(loops.back()->io);
     }
   }
 
   const unsigned count;
-  std::vector<std::unique_ptr<asio::io_context>> loops;  // never destroyed: tasks may outlive statics
-  std::atomic<unsigned> next{0};                         // the next loop for work started off the loops
-  std::vector<std::optional<Work>> work;
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<EventLoop>> loops;  // never destroyed: tasks may outlive statics
+  std::atomic<unsigned> next{0};                  // the next loop for work started off the loops
   std::mutex mu;
   // Read without the lock on every use of a loop; true from the start until the threads of a stop
   // have been joined.
@@ -55,14 +61,15 @@
     if (running.load(std::memory_order_acquire)) return;
     std::lock_guard lock(mu);
     if (running.load(std::memory_order_relaxed) || stopping) return;
-    work.clear();
     for (unsigned i = 0; i < count; ++i) {
-      work.emplace_back(std::in_place, loops[i]->get_executor());
-      threads.emplace_back([this, i] {
+      EventLoop& loop = *loops[i];
+      if (loop.thread.joinable()) continue;  // left by a start that failed at a later loop
+      loop.work.emplace(loop.io.get_executor());
+      loop.thread = std::thread([this, i] {
         current_loop = static_cast<int>(i);
         std::string name = "loop" + std::to_string(i);
         ::pthread_setname_np(::pthread_self(), name.c_str());
-        loops[i]->run();
+        loops[i]->io.run();
         current_loop = -1;
       });
     }
@@ -72,18 +79,20 @@
   // The threads are joined without the lock: a task still winding down may ask for a loop (to
   // spawn, say), and must not wait for the stop that waits for it.
   void Stop() {
-    std::vector<std::thread> joining;
     {
       std::lock_guard lock(mu);
       if (!running.load(std::memory_order_relaxed) || stopping) return;
       stopping = true;
-      work.clear();
-      for (auto& loop : loops) loop->stop();
-      joining.swap(threads);
+      for (auto& loop : loops) {
+        loop->work.reset();
+        loop->io.stop();
+      }
     }
-    for (auto& t : joining) t.join();
+    // Until `running` and `stopping` are cleared below, no Start or other Stop touches the threads.
+    for (auto& loop : loops) loop->thread.join();
+    // Only now that no thread is left: a task winding down on one loop may still use another.
     std::lock_guard lock(mu);
-    for (auto& loop : loops) loop->restart();
+    for (auto& loop : loops) loop->io.restart();
     running.store(false, std::memory_order_release);
     stopping = false;
   }
@@ -110,13 +119,13 @@
 asio::io_context& Loop(unsigned k) {
   Runtime& rt = TheRuntime();
   rt.Start();
-  return *rt.loops[k % rt.count];
+  return rt.loops[k % rt.count]->io;
 }
 
 int CurrentLoopIndex() { return current_loop; }
 
 asio::io_context& CurrentLoop() {
-  if (current_loop >= 0) return *TheRuntime().loops[current_loop];
+  if (current_loop >= 0) return TheRuntime().loops[current_loop]->io;
   Runtime& rt = TheRuntime();
   return Loop(rt.next.fetch_add(1, std::memory_order_relaxed));
 }
@@ -125,7 +134,7 @@
   const auto* plain = ex.target<asio::io_context::executor_type>();
   if (!plain) return false;
   for (const auto& loop : TheRuntime().loops) {
-    if (&plain->context() == loop.get()) return true;
+    if (&plain->context() == &loop->io) return true;
   }
   return false;
 }
